The tests of the recent-file list look at single menu entries, mostly the first two. A file listed twice, or a stray entry further down, would pass unnoticed after Save As and after reopening from the list. Nothing checks what happens once more files are opened than the nine entries can hold. Please make the Save As, failed Save As, reopen and restart tests check the complete list as the File menu shows it. Also cover a full list, opening a listed file again, a cancelled Open dialog, and a file that cannot be opened.

The recent list is an ordered thing, yet the tests treat it as a few separate menu items. After Save As, the present checks compare the text of entry 1 with "Gases week 2.col" and the text of entry 2 with "Gases.col", and they stop there. After the reopening through mnu_File_Reciente_Click(2), only the text of entry 1 is compared. Whatever the menu shows below those entries is not examined at these points.

The gap matters because the likeliest mistake in such a list is a duplicate. Suppose reopening "Gases.col" put it at the top without taking it out of its old place. The menu would then read "Gases.col", "Gases week 2.col", "Gases.col". The present check sees "Gases.col" at entry 1 and passes. The comment above that check says that the file moves to the top, but the check only shows that it arrives there.

The same holds one step earlier. If Save As left the menu as "Gases week 2.col", "Gases.col", "Gases.col", both present comparisons would still succeed. When the visible names are compared as one list with "Gases week 2.col", "Gases.col", the surplus third name makes the comparison fail, and the failure output shows both lists. That is easier to diagnose than a mismatch at one index.

A second weakness is that text and visibility are separate properties of a QAction. The Save As test compares texts without asking whether the items are visible, so a correct caption on a hidden item would satisfy it. The teacher only sees visible items, so the test should describe those. I therefore want one small function that reads the File menu's recent items and reports the names that are really shown, in menu order.

Simply skipping hidden items would be wrong, though. With entry 1 hidden and entry 2 visible, a skipping function would return the same single name as a correct menu, and the new comparison would be weaker than the check on entry 1 that it replaces. So RecentNames first resizes the vector to i - 1 when it meets a visible item i, and then appends the text. A hidden entry before a visible one becomes an empty name and the comparison fails. Hidden entries after the last visible one add nothing, so expected lists stay short.

The resize can never cut anything off. Before item i is handled, the vector holds at most i - 1 names, because each earlier item contributes at most up to its own position. For a menu with only entry 3 visible, the vector grows to two empty names and then takes the third. The loop begins at 1 because the menu structure numbers its recent items from 1 to 9 in an array of ten, so element 0 is no menu item to read. Running to items.size() covers all nine without repeating the limit.

I considered comparing Coleccion().ArchivosRecientes instead, since it already is an ordered array of paths. It would show duplicates as well, but it says nothing about the menu, and the present checks in these places are about the menu. I also considered adding more index checks, such as entry 3 not being visible. The restart test does exactly that already, and it still leaves entries 4 to 9 open. A list comparison closes all of them at once.

In the failed Save As test, the present pair of checks compares entry 1 with "Gases.col" and expects entry 2 to be hidden. The single expected list "Gases.col" says the same thing and also excludes later entries. The comment about the failed name never being added stays true, and it now describes the whole check. The expectation that HayCambios is still true stays beside it untouched.

In the restart test the list is compared twice. Directly after the second Load it must be "Equilibrium.col", "Thermochemistry.col", which covers the three present checks on entries 1, 2 and 3. After mnu_File_Reciente_Click(2) it must be "Thermochemistry.col", "Equilibrium.col". That second comparison is worth having because the entries there come from the stored settings, and reopening one of them must reorder the list rather than lengthen it. The checks on the stored Archivo1 and Titulo1 remain as they are.

The full list needs a test of its own. I open ten files, "Sheet 1.col" to "Sheet 10.col", through the Open dialog. Newest first with nine places means that the menu reads from "Sheet 10.col" down to "Sheet 2.col", and "Sheet 1.col" is gone. Then entry 9 is clicked, which is "Sheet 2.col". The caption must name that file, and the list must begin with "Sheet 2.col", followed by "Sheet 10.col" down to "Sheet 3.col". This pins the last index of the menu, where an off-by-one error would most probably sit.

I write the expected names of that test as literals instead of computing them from kMaxRecientes. A computed expectation would follow any change of the limit silently, whereas the number of entries is something a user sees. The literals also make the order readable at a glance. Each file holds one problem, because the content of the collections plays no part here.

Opening a listed file again through the dialog is a different route from clicking its entry, so it gets its own test. After "Gases.col", "Acids.col" and "Acids.col" again, the list must be "Acids.col", "Gases.col". Next the dialog is cancelled, which the recorded dialogs do by themselves when their queue is empty, and the list must be unchanged. Then "Gases.col" is chosen once more and must come first, with "Acids.col" second.

The last case is a file that cannot be opened while the list already has an entry. With "Gases.col" open, the dialog returns "Broken.COL", whose bytes are no collection. One message is expected, and the list must still be only "Gases.col". I do not assert what the window shows at that moment, since that is not the subject here. Clicking entry 1 afterwards must bring "Gases.col" back into the caption, which proves that the kept entry still works.

The expectations rest on two things I take from the program: the list is kept most recent first in nine places, and reopening moves an entry instead of copying it. The code that maintains the list probably handles both in one routine, so the dialog, the menu entry and Save As should agree. Nothing in the program has to change for this. The file only gains the string and vector headers, because the new function names both types directly.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "core/pages/page_composition.h"
 #include "tests/ui/main/form_main_fixture.h"
@@ -23,6 +25,22 @@
 // title followed by "  -  Gas laws.col".
 std::string WithFile(const std::string& name) {
   return std::string(kTituloApp) + "  -  " + name;
+}
+
+using Names = std::vector<std::string>;
+
+// The recent files as the File menu shows them, from entry 1 down. A hidden entry above a visible
+// one stands as an empty name, so a gap in the menu never passes for a shorter list.
+Names RecentNames(const FormMain& w) {
+  const auto& items = w.Menus().mnu_File_Reciente;
+  Names names;
+  // The menu numbers its recent entries from 1; element 0 is not used.
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (!items[i]->isVisible()) continue;
+    names.resize(i - 1);
+    names.push_back(Text(items[i]));
+  }
+  return names;
 }
 
 // Whether the page view shows anything but white paper.
@@ -188,15 +206,15 @@
   EXPECT_FALSE(Coleccion().HayCambios);
   EXPECT_EQ(Coleccion().ArchivoColeccion, saved);
   EXPECT_EQ(Caption(w), WithFile("Gases week 2.col"));
-  EXPECT_EQ(Text(w.Menus().mnu_File_Reciente[1]), "Gases week 2.col");
   // The saved name goes to the top of the recent list, and the earlier file moves down to entry 2.
-  EXPECT_EQ(Text(w.Menus().mnu_File_Reciente[2]), "Gases.col");
+  EXPECT_EQ(RecentNames(w), (Names{"Gases week 2.col", "Gases.col"}));
 
   w.mnu_File_Reciente_Click(2);
   EXPECT_EQ(Coleccion().ArchivoColeccion, first);
   EXPECT_EQ(Caption(w), WithFile("Gases.col"));
-  // Reopening entry 2 moves that file back to the top of the list.
-  EXPECT_EQ(Text(w.Menus().mnu_File_Reciente[1]), "Gases.col");
+  // Reopening entry 2 moves that file back to the top of the list. It leaves its old place, so no
+  // third entry appears.
+  EXPECT_EQ(RecentNames(w), (Names{"Gases.col", "Gases week 2.col"}));
   EXPECT_TRUE(messages_->shown.empty());
 }
 
@@ -242,9 +260,8 @@
   EXPECT_FALSE(messages_->shown.empty());  // the writer says why
   EXPECT_EQ(Coleccion().ArchivoColeccion, file);
   EXPECT_EQ(Caption(w), WithFile("Gases.col"));
-  EXPECT_EQ(Text(w.Menus().mnu_File_Reciente[1]), "Gases.col");
   // Only the original entry is shown, so the failed name was never added to the recent list.
-  EXPECT_FALSE(w.Menus().mnu_File_Reciente[2]->isVisible());
+  EXPECT_EQ(RecentNames(w), (Names{"Gases.col"}));
   // The change is still pending, because nothing was saved.
   EXPECT_TRUE(Coleccion().HayCambios);
 }
@@ -302,6 +319,60 @@
   // Menu entry 1 is ArchivosRecientes[0]. The vanished file keeps its place rather than being
   // dropped.
   EXPECT_EQ(Coleccion().ArchivosRecientes[0], file);
+}
+
+// The menu has room for nine recent files: the tenth pushes out the oldest.
+TEST_F(FormMainTest, AFullRecentListDropsTheOldestFile) {
+  std::vector<std::filesystem::path> sheets;
+  for (int i = 1; i <= 10; ++i) {
+    sheets.push_back(WriteCollection("Sheet " + std::to_string(i) + ".col", "Sheet", 1));
+  }
+  FormMain& w = Load();
+  for (const auto& sheet : sheets) {
+    dialogs_.open_answers.push_back(sheet);
+    w.mnu_File_Open_Click();
+  }
+  EXPECT_EQ(RecentNames(w),
+            (Names{"Sheet 10.col", "Sheet 9.col", "Sheet 8.col", "Sheet 7.col", "Sheet 6.col",
+                   "Sheet 5.col", "Sheet 4.col", "Sheet 3.col", "Sheet 2.col"}));
+  // The last entry opens like any other. It moves to the top, and no file drops out for it.
+  w.mnu_File_Reciente_Click(9);
+  EXPECT_EQ(Caption(w), WithFile("Sheet 2.col"));
+  EXPECT_EQ(RecentNames(w),
+            (Names{"Sheet 2.col", "Sheet 10.col", "Sheet 9.col", "Sheet 8.col", "Sheet 7.col",
+                   "Sheet 6.col", "Sheet 5.col", "Sheet 4.col", "Sheet 3.col"}));
+  EXPECT_TRUE(messages_->shown.empty());
+}
+
+TEST_F(FormMainTest, OpeningAListedFileAgainAddsNoSecondEntry) {
+  const auto a = WriteCollection("Gases.col", "Gases");
+  const auto b = WriteCollection("Acids.col", "Acids");
+  FormMain& w = Load();
+  // The newest file again: the list stays as it is.
+  dialogs_.open_answers = {a, b, b};
+  for (int i = 0; i < 3; ++i) w.mnu_File_Open_Click();
+  EXPECT_EQ(RecentNames(w), (Names{"Acids.col", "Gases.col"}));
+  // No answer is queued, so this dialog is cancelled.
+  w.mnu_File_Open_Click();
+  EXPECT_EQ(RecentNames(w), (Names{"Acids.col", "Gases.col"}));
+  // An older file chosen in the dialog moves up, as it does from the menu.
+  dialogs_.open_answers.push_back(a);
+  w.mnu_File_Open_Click();
+  EXPECT_EQ(RecentNames(w), (Names{"Gases.col", "Acids.col"}));
+}
+
+TEST_F(FormMainTest, AFileThatCannotBeOpenedLeavesTheRecentListAlone) {
+  const auto good = WriteCollection("Gases.col", "Gases");
+  const auto bad = work_.Write("Broken.COL", "this is no collection file");
+  FormMain& w = Load();
+  dialogs_.open_answers = {good, bad};
+  w.mnu_File_Open_Click();
+  w.mnu_File_Open_Click();
+  EXPECT_EQ(messages_->shown.size(), 1u);
+  EXPECT_EQ(RecentNames(w), (Names{"Gases.col"}));
+  // The entry that was kept still leads to its file.
+  w.mnu_File_Reciente_Click(1);
+  EXPECT_EQ(Caption(w), WithFile("Gases.col"));
 }
 
 TEST_F(FormMainTest, CloseWithChangesYesOnANeverSavedCollectionOpensSaveAs) {
@@ -342,14 +413,14 @@
   FormMain& w = Load();
   EXPECT_EQ(w.UltimaCarpeta(), work_.path());
   EXPECT_TRUE(w.Menus().zep04->isVisible());
-  EXPECT_EQ(Text(w.Menus().mnu_File_Reciente[1]), "Equilibrium.col");
-  EXPECT_EQ(Text(w.Menus().mnu_File_Reciente[2]), "Thermochemistry.col");
-  EXPECT_FALSE(w.Menus().mnu_File_Reciente[3]->isVisible());
+  EXPECT_EQ(RecentNames(w), (Names{"Equilibrium.col", "Thermochemistry.col"}));
   // The stored entry keeps the full path, while its title keeps only the file name.
   EXPECT_EQ(Stored("Reciente", "Archivo1"), b.string());
   EXPECT_EQ(Stored("Reciente", "Titulo1"), "Equilibrium.col");
   w.mnu_File_Reciente_Click(2);
   EXPECT_EQ(Caption(w), WithFile("Thermochemistry.col"));
+  // Entries read from the settings change places like those of the same run.
+  EXPECT_EQ(RecentNames(w), (Names{"Thermochemistry.col", "Equilibrium.col"}));
 }
 
 TEST_F(FormMainTest, OpeningAskedToSaveAndCancelledLeavesEverythingAsItWas) {
